When the configuration file exists but cannot be read as a configuration, its contents are silently ignored and the next save overwrites them. A save that fails also goes unnoticed. Keep the bad file's contents and report failed saves, so lost settings can be investigated.

`load` gives up quietly in two cases. If `unarchiveObjectWithFile` returns nothing, it returns early, and a missing file looks the same as a damaged one. If the archive opens but `ZVConfigModel::decode` rejects it, the `if` is simply skipped. Both leave the bad file in place, and `save` writes the whole model to that same path. Creating a configuration makes and saves a device id when none was loaded, so a damaged file is replaced during that same start, along with the old device id and every switch it held. `save` has its own gap: it drops the bool that `writeAtomically` returns.

`FileManager::setAsideUnreadable` already exists for the first problem. It renames a file that exists but cannot be understood to the same name plus ".unreadable", and says so on stderr. I prefer it to blocking saves after a bad load, because the app still needs to store a new device id and later changes. Both failures in `load` lead to the same outcome, so I join them into one `model` check. A missing file is the normal first start, and by its contract the helper only acts on a file that exists, so that case should stay quiet.

For `save`, a line on stderr is enough. The function returns void and its callers have nothing to act on, so throwing would turn a full disk into a crash in an ordinary setter. The message names neither the path nor any value, since the file holds a push token.

Take a file cut off halfway through its JSON. Today `root` is empty, `load` returns, and the next save replaces the file. With the change, the file is renamed first and the save creates a new one. An archive of some other class takes the same route through `decode`. A test should pin down both cases, checking that the renamed file keeps its original bytes, and also that a missing file produces no ".unreadable" file.

@@ -7,6 +7,8 @@
  * when they arrive.
  */
 #include "app/ZVConfig.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -229,19 +231,27 @@
 void ZVConfig::load() {
     const std::string file = ZVDirectoryManager::sharedDirectoryManager().getConfigFile();
     auto root = foundation::KeyedUnarchiver::unarchiveObjectWithFile(file);
-    // A missing or unreadable file leaves every field at its default.
-    if (!root) return;
-    // A model that fails to decode is ignored; one that decodes replaces every field.
-    if (auto model = ZVConfigModel::decode(*root)) updateFromModel(*model);
+    auto model = root ? ZVConfigModel::decode(*root) : std::nullopt;
+    if (!model) {
+        // The fields stay as they are. A file that is there but holds no configuration record is
+        // moved aside, so the next save does not replace what it held.
+        foundation::FileManager::setAsideUnreadable(file);
+        return;
+    }
+    // A model that decodes replaces every field.
+    updateFromModel(*model);
 }
 
 void ZVConfig::save() const {
-    // A failed save is not reported; the fields in memory stay valid.
     // It holds the last registered push token.
-    foundation::FileManager::writeAtomically(
+    const bool saved = foundation::FileManager::writeAtomically(
         ZVDirectoryManager::sharedDirectoryManager().getConfigFile(),
         foundation::KeyedArchiver::archivedData(getConfigModel().encode()),
         foundation::FileAccess::OwnerOnly);
+    // The fields in memory stay valid after a failed save, and the next save writes them all.
+    if (!saved) {
+        std::fputs("ZVConfig: settings could not be saved, kept in memory only\n", stderr);
+    }
 }
 
 void ZVConfig::updateFromModel(const ZVConfigModel& model) {
